Two rules in Connections are written out by hand wherever they apply. Each method that the service calls on a worker thread repeats the ownership test and then casts the thread's untyped slot pointer itself, twice in answered(). The three places that shut down another worker's connection each repeat the inode comparison that protects a reused descriptor. A new method or a new shutdown path can easily forget one of these steps. Please state each rule once and have these places rely on it. Behaviour must stay exactly as it is, including deadlines, locking and which connections get closed.

The thread-local `current` holds an owner and a `void*` slot. Five methods, `headersRead`, `closeAfterAnswer`, `answered`, `handling` and `readyForNext`, start by comparing `current.owner` with `this` and return if they differ. Each one then locks `mutex_` and casts `current.slot` to `Slot*`. `answered` does the cast twice, because it releases the lock while it drains a refused body and takes it again afterwards. The test and the cast belong together, since the cast only means something for this object once the owner has matched, but nothing in the code ties them to each other.

The second repetition is the guarded shutdown. `connected` uses it when a client's oldest waiting connection gives way, `endConnections` uses it for connections still waiting for a request, and `run` uses it when a deadline has passed. All three compare `inodeOf(fd)` with the inode stored in the slot before they call `::shutdown`. The reason for the comparison is explained only in `run`, so a reader of `connected` or `endConnections` has to work it out alone.

I want one function for each rule. The first, `ownSlot`, takes the `Connections` pointer and returns the typed slot when this thread's worker belongs to that object, and null otherwise. The caller tests a single pointer, and the cast cannot be reached without the owner comparison. The second, `shutDownIfSame`, takes a descriptor and an inode and calls `::shutdown` only when the descriptor still has that inode.

The obvious home for `ownSlot` would be a private member of `Connections`, but that means changing the class declaration in the header for something that only this implementation needs. A plain function in the unnamed namespace cannot name `Slot`, because `Slot` is a private nested struct. A small template solves this: the member functions, which do have access, pass `Slot` as the template argument, and the template itself only sees a type parameter. For the same reason `shutDownIfSame` takes the two plain values instead of a slot.

I also consider a helper that takes the lock and runs a callable on the slot. It would shorten the one-line methods, but it hides the lock, and `answered` needs two separate critical sections with `dropUntilClosed` between them. That call can wait on a client that is slow to close, so `mutex_` must not be held during it. Keeping `std::lock_guard` visible in each method makes this easy to check. The static OpenSSL hooks stay out of this work, because they have no `this` to compare the owner with.

The order of operations stays the same where it matters. Today the owner is compared before the lock is taken, and `ownSlot` is also called before the lock. It reads only thread-local data, so it needs no mutex. The fields behind the pointer are still read and written under `mutex_`, since the watcher thread and other workers look at them too. In `answered` the same pointer is used in both critical sections. That is equivalent to casting twice as long as `current` does not change between them, and nothing in `answered` assigns it.

Take `headersRead` with a `requestTimeout` of 60 seconds and a `bodyTimeout` of 20 seconds, on a slot that became ready at second 0 and whose headers are complete at second 3. The present lines set `awaitingHeaders` to false and the deadline to the smaller of 60 and 23, which is second 23. With `ownSlot` the same expression is evaluated through a pointer and again gives second 23. If the call comes from a thread where `current.owner` is null, the present comparison with `this` fails and the method returns. In the new form `ownSlot` returns null, and the method returns before it touches the lock.

For the shutdown, suppose a slot holds descriptor 14 with inode 9001 and its deadline has passed. If `fstat` on 14 still reports 9001, both forms call `::shutdown(14, SHUT_RDWR)`, and `run` then sets `timed` to false. If 14 now has inode 9417, both forms leave the socket alone, and `run` still clears `timed`. That assignment must therefore stay outside the helper and remain unconditional, as must the three assignments that follow the shutdown of `oldest` in `connected`.

`endConnections` differs slightly from the other two places. It tests the descriptor, `timed` and the inode in one condition, and it does not clear `timed`. I keep the first two tests in the caller and leave only the inode comparison to `shutDownIfSame`. Folding the flag update into the helper would look tidy, but it would change the state that `endConnections` leaves behind. The evaluation order also stays as it is: `fstat` is called only for a slot that has an open descriptor and is being timed.

Not every `::shutdown` should go through the helper. In `readyForNext` the worker shuts down the connection it is serving itself, so there is no stored number from another thread to doubt, and the present code makes no inode check there. Adding one would introduce an `fstat` call and a new condition for no gain. That call stays direct, with its comment about the answer being written.

The comment in `run` needs attention, because it describes an inode check that no longer stands directly below it. I keep the explanation that the worker closes the socket after the slot has let go of the number, and I point to `shutDownIfSame` as the second guard. The comment on the helper then carries the general reason, so `connected` and `endConnections` get the explanation they lack. No signature changes, so the service's calls, including the log hook that calls `answered`, compile and act as before.

No new test is strictly needed for a change that preserves behaviour, but the affected paths deserve coverage. A test should pin down that a connection which misses its deadline is shut down, that a client over its share loses its oldest waiting connection, and that `endConnections` closes an idle kept-alive connection. Another should check that a request refused unread still delivers its answer before the connection ends, because that path uses the slot on both sides of the unlocked drain. Calling `headersRead` or `answered` from a thread that is not a worker should do nothing.

@@ -18,9 +18,23 @@
 };
 thread_local Current current;
 
+// The slot of the worker on this thread if it is one of `owner`'s, null on any other thread. Its fields are
+// still to be used under the owner's mutex. (The slot's type is private to Connections, whose members name
+// it.)
+template <typename Slot>
+Slot* ownSlot(const Connections* owner) {
+    return current.owner == owner ? static_cast<Slot*>(current.slot) : nullptr;
+}
+
 ino_t inodeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Shuts down a connection from outside its own worker, unless its number has been given to another socket
+// since `inode` was noted.
+void shutDownIfSame(int fd, ino_t inode) {
+    if (inodeOf(fd) == inode) ::shutdown(fd, SHUT_RDWR);
 }
 
 std::string peerOf(int fd) {
@@ -275,7 +289,7 @@
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
-        if (inodeOf(oldest->fd) == oldest->inode) ::shutdown(oldest->fd, SHUT_RDWR);
+        shutDownIfSame(oldest->fd, oldest->inode);
         oldest->timed = false;
         oldest->awaitingHeaders = false;
         oldest->peer.clear();  // no longer counted
@@ -309,33 +323,34 @@
 }
 
 void Connections::headersRead() {
-    if (current.owner != this) return;
-    std::lock_guard lock(mutex_);
-    auto& slot = *static_cast<Slot*>(current.slot);
-    slot.awaitingHeaders = false;
-    slot.deadline = std::min(slot.ready + limits_.requestTimeout, Clock::now() + limits_.bodyTimeout);
+    auto* slot = ownSlot<Slot>(this);
+    if (!slot) return;
+    std::lock_guard lock(mutex_);
+    slot->awaitingHeaders = false;
+    slot->deadline = std::min(slot->ready + limits_.requestTimeout, Clock::now() + limits_.bodyTimeout);
 }
 
 void Connections::closeAfterAnswer() {
-    if (current.owner != this) return;
-    std::lock_guard lock(mutex_);
-    static_cast<Slot*>(current.slot)->closeAfter = true;
+    auto* slot = ownSlot<Slot>(this);
+    if (!slot) return;
+    std::lock_guard lock(mutex_);
+    slot->closeAfter = true;
 }
 
 void Connections::answered() {
-    if (current.owner != this) return;
+    auto* slot = ownSlot<Slot>(this);
+    if (!slot) return;
     int refused = -1;
     {
         std::lock_guard lock(mutex_);
-        auto& slot = *static_cast<Slot*>(current.slot);
-        if (slot.closeAfter && slot.fd >= 0) {
+        if (slot->closeAfter && slot->fd >= 0) {
             // What is left of the request was never read: nothing after it could be told apart.
-            slot.closeAfter = false;
-            slot.awaitingHeaders = false;
-            slot.timed = false;
-            refused = slot.fd;
+            slot->closeAfter = false;
+            slot->awaitingHeaders = false;
+            slot->timed = false;
+            refused = slot->fd;
         } else {
-            ++slot.answers;
+            ++slot->answers;
         }
     }
     if (refused < 0) {
@@ -344,8 +359,7 @@
     }
     dropUntilClosed(refused);
     std::lock_guard lock(mutex_);
-    auto& slot = *static_cast<Slot*>(current.slot);
-    if (slot.fd == refused) endOnWorker(slot);
+    if (slot->fd == refused) endOnWorker(*slot);
 }
 
 void Connections::dropUntilClosed(int fd) const {
@@ -370,21 +384,22 @@
 }
 
 void Connections::handling() {
-    if (current.owner != this) return;
-    std::lock_guard lock(mutex_);
-    static_cast<Slot*>(current.slot)->timed = false;
+    auto* slot = ownSlot<Slot>(this);
+    if (!slot) return;
+    std::lock_guard lock(mutex_);
+    slot->timed = false;
 }
 
 void Connections::readyForNext() {
-    if (current.owner != this) return;
-    std::lock_guard lock(mutex_);
-    auto& slot = *static_cast<Slot*>(current.slot);
-    if (slot.fd < 0) return;
+    auto* slot = ownSlot<Slot>(this);
+    if (!slot) return;
+    std::lock_guard lock(mutex_);
+    if (slot->fd < 0) return;
     if (closing_) {
-        ::shutdown(slot.fd, SHUT_RDWR);  // the answer is written; no next request is waited for
+        ::shutdown(slot->fd, SHUT_RDWR);  // the answer is written; no next request is waited for
         return;
     }
-    readyLocked(slot);
+    readyLocked(*slot);
 }
 
 int Connections::served() const {
@@ -398,7 +413,7 @@
     closing_ = true;
     for (Slot* s : slots_) {
         // Only connections waiting for a request's headers: one being answered ends at readyForNext.
-        if (s->fd >= 0 && s->timed && inodeOf(s->fd) == s->inode) ::shutdown(s->fd, SHUT_RDWR);
+        if (s->fd >= 0 && s->timed) shutDownIfSame(s->fd, s->inode);
     }
 }
 
@@ -412,9 +427,9 @@
         for (Slot* s : slots_) {
             if (s->fd < 0 || !s->timed || now < s->deadline) continue;
             // The worker closes the socket itself once its read fails, after the slot has let go of the
-            // number (released); the inode check is a second guard against shutting down a number given to
-            // a new connection in the meantime.
-            if (inodeOf(s->fd) == s->inode) ::shutdown(s->fd, SHUT_RDWR);
+            // number (released); the check in shutDownIfSame is a second guard, should the number belong to
+            // a new connection already.
+            shutDownIfSame(s->fd, s->inode);
             s->timed = false;
         }
     }
